The tests of the shipped profile stop at the first start, which comes up in English. Nothing in them checks that a language chosen afterwards is still in force at the next start, with the port, header and send limit settings intact. Please cover changing to German and back to English with the shipped files, and let tests in this fixture begin without language texts from an earlier one.

The first-start test ends once the shipped files have given English: its last check is that GetText(vel::kTextLanguageName) returns "English". That is the state nobody has touched yet. An operator who wants German has Language changed in VELWEB.INI, and the next start then meets a profile that differs from VELWEB.ONI. If the restore step overwrote that profile, the choice would be lost without any message, and a check that stops at English could not notice it.

The new test therefore acts out that sequence with the shipped files. It restores the profile, saves a language with WriteProfileString, and repeats what a start does: CopyMissingFiles, then LoadLanguage. I could write a small profile by hand through WriteProfile, but that would not show that the shipped profile can be changed in place. Going through WriteProfileString also lets me assert its result of 0, which means the profile was saved.

The language table needs care, because it outlives a single test. GetText returns the first loaded line with a number, and ResetLanguage is the documented way to get back to the state at program start. The present SetUp only sets the program directory, so texts loaded by an earlier test in the same process may still be there. Whether LoadLanguage clears them itself would have to be checked, and I do not want the tests to depend on it. I call ResetLanguage in SetUp and again before each simulated later start, so an English name cannot be a leftover from the previous round.

Take 049 as an example. Today the test ends with Language still at the shipped 001 and the name "English". In the new test the profile holds 049 after the save, the second CopyMissingFiles has to leave its bytes exactly as saved, and the loaded name has to be "Deutsch". If the restore replaced the file, the byte comparison would fail and Language would read 001 again. The second round saves 001 and expects "English". I walk kLanguages backwards so that both rounds really change the setting; in forward order the first round would write the value that is already there.

The test should also pin down that saving the language does not disturb its neighbours, so it reads HTTPPort, Headers and SendLimit after each round and expects 80, 1 and 30. I do not compare the profile with VELWEB.ONI byte for byte after returning to English, since WriteProfileString replaces all the text after the "=", and blanks or quotes there in the shipped line would legitimately differ. Comparing the bytes just before and just after the restore step is strict enough and rests only on the rule that an existing working copy is never touched.

@@ -23,7 +23,11 @@
 // A program directory of its own, holding copies of the shipped files named.
 class ShippedDir : public ::testing::Test {
  protected:
-  void SetUp() override { vel::SetProgramDir(dir_.path()); }
+  // As at program start: the directory is set and no text of an earlier test is loaded.
+  void SetUp() override {
+    vel::SetProgramDir(dir_.path());
+    vel::ResetLanguage();
+  }
   void Ship(const std::string& name) { fs::copy_file(kDist + "/" + name, dir_.File(name)); }
   void WriteProfile(const std::string& text) { dir_.Write("VELWEB.INI", text); }
   veltest::TempDir dir_;
@@ -125,4 +129,30 @@
   EXPECT_EQ(vel::GetText(vel::kTextLanguageName), "English");
 }
 
+// A later start: the language saved in the restored profile stays, although VELWEB.ONI
+// still names English, and the settings beside it keep their shipped values. Deutsch (049)
+// first, then English (001) again, so that each round changes the profile.
+TEST_F(ShippedDir, ChosenLanguageHoldsOnTheNextStart) {
+  for (const char* name : {"VELWEB.ONI", "vel_lang.001", "vel_lang.049"}) Ship(name);
+  vel::CopyMissingFiles(vel::ProgramDir(), "ONI", "INI");
+
+  for (auto chosen = kLanguages.rbegin(); chosen != kLanguages.rend(); ++chosen) {
+    SCOPED_TRACE(chosen->name);
+    ASSERT_EQ(vel::WriteProfileString("General", "Language", chosen->code, "VELWEB.INI"), 0);
+    const std::string saved = dir_.Read("VELWEB.INI");
+
+    // The next start, with nothing loaded yet.
+    vel::ResetLanguage();
+    vel::CopyMissingFiles(vel::ProgramDir(), "ONI", "INI");
+    EXPECT_EQ(dir_.Read("VELWEB.INI"), saved) << "the start replaced the profile";
+    EXPECT_EQ(vel::ReadProfileString("General", "Language", "", "VELWEB.INI"), chosen->code);
+    EXPECT_EQ(vel::ReadProfileString("TCPIP", "HTTPPort", "", "VELWEB.INI"), "80");
+    EXPECT_EQ(vel::ReadProfileString("HTTP", "Headers", "", "VELWEB.INI"), "1");
+    EXPECT_EQ(vel::ReadProfileString("Access", "SendLimit", "", "VELWEB.INI"), "30");
+    ASSERT_TRUE(vel::LoadLanguage());
+    EXPECT_EQ(vel::GetText(vel::kTextLanguageName), chosen->name);
+    EXPECT_EQ(vel::GetText(vel::kTextLoadingReceivers), chosen->loadingReceivers);
+  }
+}
+
 }  // namespace
